The play-screen frame tests read the colour near the rim of the hint, exit and play-again buttons and of the two tutorial dialogs. They never establish that the colour comes from that element. A hidden or off-screen element still passes when whatever lies behind it, or at the frame's edge, has a similar tint, and a missing element crashes the test program. These checks should fail, naming the element, unless it exists, is active, has its sampled point on screen and visibly changes the picture where it stands. The first-frame test should keep its present thresholds and release its loaded picture even when it stops early.

The colour checks on the buttons and tutorial dialogs all follow one pattern. The test looks an element up by path, takes its screen rectangle, reads one pixel 6 pixels in from the left rim at half height, and compares two channels. That says what colour the frame has at that point, but not who drew it. The heads-up display is the subject of these tests, so this is a real gap.

The tutorial dialogs show it best. The check for `DemoHint` only asks that green exceeds red by more than 20. Suppose the dialog is inactive and the ground behind its rectangle happens to be (60, 110, 90). The present check compares 110 with 80 and passes, although no dialog is on the screen. `UiScreenRect` computes a rectangle from the element, so getting one back is probably no evidence that the element is drawn.

The second gap is position. `At` clamps its coordinates to the image, which is sensible for a pixel reader but hides an element that has left the screen. Take a button whose rectangle starts at x = 600 on the 540 pixel wide frame. The sample point is x = 606, `At` reads column 539 instead, and the check judges the edge of the picture. A display laid out too wide can therefore pass if the edge has the right tint.

The third gap is that the result of `Find` is dereferenced without a look. A renamed or missing element then ends in undefined behaviour, most likely a crash that takes the remaining tests of the program with it, instead of a failure that names the path.

The first-frame test already contains the idea that closes the first gap. It draws the same moment again without the board's areas and counts how many pixels differ. I want the same evidence for each coloured element: hide it, render again without stepping the engine, and require that a good part of its own rectangle changes. If it contributed nothing to the picture, the two frames agree there and the check fails.

The obvious alternative is to tighten the colour conditions, for example by expecting exact values. That ties the tests to the palette and still does not show which element drew the pixel. Asserting only that the element is active is too weak as well, because an active element can be covered or lie outside the frame. The comparison deals with both, so I use the active check mainly for a clear message.

I put all of this into one helper, `RimColour`, which takes the renderer, the world, the frame already captured and the element's path. It reports a missing or hidden element through `ADD_FAILURE` and returns black, so the test continues without dereferencing a null pointer. Otherwise it checks the sample point against the frame's size, does the comparison and returns the colour from the captured frame. The callers keep their channel comparisons with the same margins, and the sampled point is still 6 pixels in at half height.

Hiding the element must not disturb the play that follows. `SetActive` only stores the flag, and the helper sets it back before it returns, with no engine step in between, so the scripts never run while the element is hidden. The helper has already established that the element is active in the hierarchy, so its own flag is true beforehand and restoring it to true is exact. The second frame goes into a local image, so the captured frame stays intact for the checks after it.

The limits need some slack. A button has rounded corners and may show antialiased edges, so I do not ask for every pixel. A pixel counts when its summed red, green and blue difference exceeds 30, and more than a quarter of the rectangle's area must count. For a rectangle of 100 by 60 the area is 6000, so more than 1500 pixels have to change. A button colour of (40, 90, 180) over a panel of (30, 35, 45) differs by 10 + 55 + 135 = 200, which is well above the limit.

The quarter is taken from the whole rectangle, while the counting stops at the frame's edges. For the rectangle starting at x = 600 on the 540 pixel frame the counted range is empty, the count is 0 and the check fails, besides the separate failure for the sample point at 606. The tint at the edge can no longer rescue the test.

The top panel keeps its own check. It asserts darkness, and the picture behind a dark panel may itself be dark, so I have no ground for demanding a particular difference there. The comparison suits elements that are expected to stand out by colour, which are the three buttons and the two dialogs.

The counting loop of the first-frame test does the same job as the new comparison, so both should share one function, `DifferingPixels`. It takes a screen rectangle with its origin at the bottom left and a limit. The first-frame test passes the full 540 by 960 rectangle and 60, so it visits the same pixels as before, with the same sum and the same strict comparison. The expectation of more than a twentieth of the frame stays as it is.

For that, the saved PNG has to be an `ImageData`. A small `LoadPng` copies what `stbi_load` returns and frees the buffer at once. This also cures an ownership problem: at present an assertion on the width or height, or the skip when no offscreen GL is there, returns before `stbi_image_free` is reached. An unreadable file gives an empty image, which the test asserts against with the file's path. I also assert that both frames have the same amount of data before comparing them.

`CentreOf` serves only the play-again check in this file, where its y value equals the half height that `RimColour` computes, so it gives way to the new helpers. The integer `std::abs` calls now sit in a function of their own, so I include `<cstdlib>` directly. The extra cost is one render and one read-back per checked element, which is small next to playing the level to its end. What still has to be confirmed by running the tests is that the three buttons and two dialogs clear the quarter on both screen shapes, which I expect from opaque, coloured elements.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace mjtest;
 using deskfix::At;
@@ -32,11 +33,57 @@
     return path;
 }
 
-// Centre of a panel element in pixels.
-engine::Vec2 CentreOf(PlayWorld& w, const std::string& path)
+// A PNG file as a frame, first row at the top; empty when it cannot be read.
+engine::ImageData LoadPng(const std::string& path)
 {
-    const engine::Vec4 r = engine::UiScreenRect(*w.E().Find(path));
-    return {r.x + r.z * 0.5f, r.y + r.w * 0.5f};
+    engine::ImageData img;
+    int n = 0;
+    unsigned char* px = stbi_load(path.c_str(), &img.width, &img.height, &n, 4);
+    if (!px) return {};
+    img.rgba.assign(px, px + static_cast<size_t>(img.width) * img.height * 4);
+    stbi_image_free(px);
+    return img;
+}
+
+// How many pixels of `rect` (a screen rectangle, origin at the bottom left, cut at the frame's edges)
+// differ between two frames of one size by more than `limit`, summed over red, green and blue.
+int DifferingPixels(const engine::ImageData& a, const engine::ImageData& b, const engine::Vec4& rect, int limit)
+{
+    const int x0 = std::max(0, static_cast<int>(rect.x));
+    const int y0 = std::max(0, static_cast<int>(rect.y));
+    const int x1 = std::min(a.width, static_cast<int>(rect.x + rect.z));
+    const int y1 = std::min(a.height, static_cast<int>(rect.y + rect.w));
+    int differing = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Rgb p = At(a, static_cast<float>(x), static_cast<float>(y));
+            const Rgb q = At(b, static_cast<float>(x), static_cast<float>(y));
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > limit) ++differing;
+        }
+    return differing;
+}
+
+// The colour of a UI element near its left rim (labels sit in the middle) in `img`, the frame just
+// drawn. The element must have drawn it itself: it is active, the point lies on the screen, and the
+// same moment drawn again without the element differs over a good part of its rectangle.
+Rgb RimColour(engine::OffscreenRenderer& r, PlayWorld& w, const engine::ImageData& img, const std::string& path)
+{
+    engine::GameObject* o = w.E().Find(path);
+    if (!engine::Exists(o) || !o->rect || !o->ActiveInHierarchy()) {
+        ADD_FAILURE() << path << " is missing or hidden";
+        return {0, 0, 0};
+    }
+    const engine::Vec4 rect = engine::UiScreenRect(*o);
+    const float x = rect.x + 6.0f, y = rect.y + rect.w * 0.5f;
+    EXPECT_TRUE(x >= 0.0f && x < static_cast<float>(img.width) && y >= 0.0f && y < static_cast<float>(img.height))
+        << path << " is off the screen at " << x << "," << y;
+    o->SetActive(false);
+    r.Render(w.E());
+    const engine::ImageData without = r.ReadPixels();
+    o->SetActive(true);
+    EXPECT_GT(static_cast<float>(DifferingPixels(img, without, rect, 30)), rect.z * rect.w * 0.25f)
+        << path << " hardly shows in the frame";
+    return At(img, x, y);
 }
 
 void PlayAndShoot(int width, int height, bool zh, const std::string& name)
@@ -59,11 +106,9 @@
     Shot(r, w, name + "_play", img);
     const std::string panel = mj::PlayScript::PanelPrefix;
     // The buttons show their colours near their rims (labels sit in the middle).
-    const engine::Vec4 hint = engine::UiScreenRect(*w.E().Find(panel + "ButtonHint"));
-    const Rgb h = At(img, hint.x + 6.0f, hint.y + hint.w * 0.5f);
+    const Rgb h = RimColour(r, w, img, panel + "ButtonHint");
     EXPECT_GT(h.b, h.r + 40) << name << ": hint button " << h.r << "," << h.g << "," << h.b;
-    const engine::Vec4 exitRect = engine::UiScreenRect(*w.E().Find(panel + "ButtonExit"));
-    const Rgb x = At(img, exitRect.x + 6.0f, exitRect.y + exitRect.w * 0.5f);
+    const Rgb x = RimColour(r, w, img, panel + "ButtonExit");
     EXPECT_GT(x.r, x.b + 40) << name << ": exit button";
     // The top panel is dark behind its texts.
     const engine::Vec4 top = engine::UiScreenRect(*w.E().Find(panel + "TopBack"));
@@ -74,9 +119,7 @@
     ASSERT_TRUE(bot.Won());
     w.Seconds(1.0f);
     Shot(r, w, name + "_final", img);
-    const engine::Vec2 again = CentreOf(w, "UiPanel/FinalPanel/Canvas/ButtonAgain");
-    const engine::Vec4 againRect = engine::UiScreenRect(*w.E().Find("UiPanel/FinalPanel/Canvas/ButtonAgain"));
-    const Rgb a = At(img, againRect.x + 6.0f, again.y);
+    const Rgb a = RimColour(r, w, img, "UiPanel/FinalPanel/Canvas/ButtonAgain");
     EXPECT_GT(a.g, a.r + 30) << name << ": play-again button";
     // The bottom bar stands above the banner's room.
     EXPECT_GE(engine::UiScreenRect(*w.E().Find(panel + "BottomBack")).y,
@@ -104,13 +147,11 @@
     engine::ImageData img;
     Shot(r, w, "zh_tutorial_hint", img);
     const std::string group = std::string(mj::PlayScript::PanelPrefix) + "DemoZhGroup/";
-    const engine::Vec4 box = engine::UiScreenRect(*w.E().Find(group + "DemoHint"));
-    const Rgb c = At(img, box.x + 6.0f, box.y + box.w * 0.5f);
+    const Rgb c = RimColour(r, w, img, group + "DemoHint");
     EXPECT_GT(c.g, c.r + 20) << "the tutorial dialog's teal";
     w.Seconds(6.5f);
     Shot(r, w, "zh_tutorial_lock", img);
-    const engine::Vec4 lock = engine::UiScreenRect(*w.E().Find(group + "DemoLock"));
-    const Rgb l = At(img, lock.x + 6.0f, lock.y + lock.w * 0.5f);
+    const Rgb l = RimColour(r, w, img, group + "DemoLock");
     EXPECT_GT(l.g, l.r + 20);
 }
 
@@ -133,11 +174,10 @@
     std::string err;
     ASSERT_EQ(engine::RunDesktop(w.E(), o, err), 0) << err;
     EXPECT_GT(w.E().GetTime().frameCount, 1) << "the frames of the build were not held back";
-    int width = 0, height = 0, n = 0;
-    unsigned char* px = stbi_load(o.screenshotAtQuit.c_str(), &width, &height, &n, 4);
-    ASSERT_TRUE(px) << o.screenshotAtQuit;
-    ASSERT_EQ(width, 540);
-    ASSERT_EQ(height, 960);
+    const engine::ImageData first = LoadPng(o.screenshotAtQuit);
+    ASSERT_FALSE(first.rgba.empty()) << o.screenshotAtQuit;
+    ASSERT_EQ(first.width, 540);
+    ASSERT_EQ(first.height, 960);
 
     engine::OffscreenRenderer r;
     if (!r.Open(540, 960, mj::art::GameUiFont(), err)) GTEST_SKIP() << "no offscreen GL: " << err;
@@ -146,13 +186,8 @@
     });
     r.Render(w.E());
     const engine::ImageData bare = r.ReadPixels();
+    ASSERT_EQ(bare.rgba.size(), first.rgba.size());
     // ReadPixels counts rows from the top, as the PNG does.
-    int differing = 0;
-    for (size_t i = 0; i + 3 < bare.rgba.size(); i += 4) {
-        const int d = std::abs(px[i] - bare.rgba[i]) + std::abs(px[i + 1] - bare.rgba[i + 1]) +
-                      std::abs(px[i + 2] - bare.rgba[i + 2]);
-        if (d > 60) ++differing;
-    }
-    stbi_image_free(px);
+    const int differing = DifferingPixels(first, bare, engine::Vec4(0.0f, 0.0f, 540.0f, 960.0f), 60);
     EXPECT_GT(differing, 540 * 960 / 20) << "the board covers " << differing << " pixels of the first frame";
 }
